KvHeap::FindBlock has no direct coverage in the arena tests, although it is a public call that turns a data pointer into a block header. A lookup that searches the wrong end, accepts an address inside a block or follows a stale header could go unnoticed. We want tests that pin its contract at both ends: a live block is found from its data pointer, and any other address inside the arena finds nothing. Please cover holes, split remainders, alignment padding, the gap, empty ends, reused memory, carved arenas and the random model run.

KvHeap::FindBlock is declared as a public function with a short contract: it returns the block whose data is the given pointer, searching the region that pointer lies in, and null when there is none. The arena tests never ask it anything directly. Freeing by pointer probably relies on the same lookup, so part of its behaviour is exercised indirectly, but a free that does nothing and a free that succeeds say little about which header is returned.

The random test shows the gap best. CheckAgainstModel scans the walked list itself, compares b->data with l.data and keeps the match as owner. It then checks the owner's size and tag. That proves the list is right, but it does not prove that the arena's own search of the list is right. A lookup that returns the neighbouring header would pass those lines, because they never call it.

The contract has two halves, and the second is easier to get wrong. Finding a live block from its data pointer is the obvious half. The other is that a header address, a padding byte, an inner data byte, a hole and the gap must all give null. A handful of chosen pointers can miss one of these places, so I want a check that asks about the whole arena.

I therefore add a helper, LookupMatchesWalk, next to WalkHeap. It first walks both lists and returns the walk's failure if the structure is already broken. It then gathers the used blocks, low list first and high list second, and calls FindBlock for each offset from 0 up to heap.size. The expected answer is the next used block when the address equals its data, and null otherwise. Because the used blocks are in ascending address order, one index is enough to follow them.

The sweep stops before base + size. That address belongs to no region, and the purpose here is to pin answers about the arena's own bytes. A separate case asks about one object outside the arena, with a block at each end. I leave a null argument out of the lookups: a free header keeps data as null, so the declaration does not settle clearly what a search for null should mean, and I do not want a test to decide that.

Take a low block of 100 bytes in an arena of 1024, followed by a small guard. Its data is at base + 20. After it is freed, the lookup for base + 20 must give null. A new request for 60 bytes needs 80 with its header and leaves 40 bytes of the 120-byte hole, so the hole is split. The lookup for base + 20 must now give a header with size 60 and tag Sound, while base + 100, where the free remainder's data would begin, must still give null. At present no line asks for any of these three answers.

A second example is an inner address. For a live 40-byte block at p, a lookup that accepts any address inside the extent would return the header for p + 1 and p + 39. The new case expects null for both, as well as for the header itself and for p - 1. The same near misses go into CheckAgainstModel as l.data - 1 and l.data + 1. Both addresses are certain to lie in the block's own extent, since a header precedes the data and the rounded size is at least 4, so no other block can carry them.

Freeing changes the lists in several ways: it can leave a hole, merge with one neighbour or two, or move a cursor back over free blocks. Instead of writing a scenario for each, I take four blocks of 40 bytes and free them in each of the 24 possible orders, at both ends. After each free the test asks about all four pointers and then sweeps the arena. std::next_permutation produces the orders, which is the reason for including the algorithm header.

Empty ends deserve their own case, because the cursor then sits at the arena's limit and there is no header to read. I fill a new arena with 0xAB before any allocation, so that a lookup which treats raw bytes as a header is likely to crash or to give a wrong answer. The sweep runs with both ends empty, with only the low end in use, with both in use, and finally after the low block is freed, when a stale header may remain at base.

Alignment matters because HeaderOf subtracts a fixed 20 bytes and is valid only without padding. FindBlock is the natural way to get from an aligned pointer to its header. DataIsAlignedAsAsked now checks the header found for each alignment from 4 to 64, including its size of 12, and sweeps the arena so that padding bytes count as addresses without a block. Another case passes the header found for a padded block to FreeBlock and expects the Characters counter to fall from 48 to 0 and both cursors to stand at their limits.

The existing hole and exact-fit cases gain the same sweep, since they already build layouts worth asking about. In the split case, 28 bytes of slack may stay with the block or a free remainder may follow it, and neither contains a data pointer. In the exact-fit case the cursors meet, so a region test that is off by one at that address would send the search to the wrong list.

A carved arena makes the same memory belong to two heaps. The owner knows the 2048-byte block by its data pointer, which is also the child's base. The child's own allocation starts 20 bytes further on. So the owner must find block but not p, and the child must find p but not block. After ReleaseMemory hands the block back, the owner must no longer find it either. I ask the child nothing after its release, because its base is null by then.

I considered replacing the model's list scan with FindBlock, which would be shorter. That would make the model trust the function it should be checking, so I keep the scan as the independent source and compare the lookup with it. I also keep the random run to three lookups per live block, plus one for each freed pointer, instead of sweeping 16384 addresses at each step. The full sweep belongs to the small arenas, where it costs little.

A lookup should also be read-only. One case takes a Snapshot of six blocks with different sizes and tags, queries each of them, sweeps the arena and then compares both the record and the memory. The expectations follow from the declared contract and from layouts the tests already rely on, so the arena itself needs no change. If the sweep gets a wrong answer at an address, the message gives the offset within the arena, which leads straight to the header, hole or padding concerned.

@@ -1,6 +1,7 @@
 // The arena: worked edge cases of allocation, splitting and freeing, a
 // model-based random test that walks both lists after every step, marks,
-// owner heaps and exhaustion through the hook.
+// owner heaps, the lookup of a block by its data pointer and exhaustion
+// through the hook.
 
 #include "core/KvHeap.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +43,7 @@
     // data sizes alone. A one-byte request therefore shows 24 here and 4 in Counter.
     u32 InUse(KvAllocTag tag = KvAllocTag::All) const { return KvHeap::BytesInUse(&heap, tag); }
     u32 Counter(KvAllocTag tag) const { return heap.tagBytes[static_cast<u32>(tag)]; }
+    KvHeapBlock* Find(const void* p) const { return KvHeap::FindBlock(&heap, p); }
 };
 
 // Valid only where the data starts straight after the header, as it does for the alignment-4
@@ -148,6 +151,44 @@
     const u64 spanned = static_cast<u64>(heap.lowCursor - heap.base) + static_cast<u64>(end - heap.highCursor);
     if (walk->usedExtent + walk->freeExtent != spanned) {
         return ::testing::AssertionFailure() << "blocks do not tile the two regions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks FindBlock about every address of the arena. It has to name a used block at that block's
+// data pointer and nowhere else: not at a header, in padding, inside the data, in a hole or in the
+// gap. The cost is size times blocks, so this is meant for the small arenas.
+::testing::AssertionResult LookupMatchesWalk(const KvHeap& heap) {
+    ListWalk walk;
+    ::testing::AssertionResult walked = WalkHeap(heap, &walk);
+    if (!walked) {
+        return walked;
+    }
+    // Both lists ascend and the low region lies below the high one, so the sweep meets the used
+    // blocks in exactly this order.
+    std::vector<KvHeapBlock*> used;
+    for (const std::vector<KvHeapBlock*>* list : {&walk.low, &walk.high}) {
+        for (KvHeapBlock* block : *list) {
+            if (block->size != 0) {
+                used.push_back(block);
+            }
+        }
+    }
+    size_t next = 0;
+    for (u32 offset = 0; offset < heap.size; ++offset) {
+        const u8* p = heap.base + offset;
+        KvHeapBlock* expected = nullptr;
+        if (next < used.size() && used[next]->data == p) {
+            expected = used[next];
+            ++next;
+        }
+        if (KvHeap::FindBlock(&heap, p) != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << (expected != nullptr ? " is data but its block is not found" : " is no data but finds a block");
+        }
+    }
+    if (next != used.size()) {
+        return ::testing::AssertionFailure() << "the sweep met " << next << " of " << used.size() << " used blocks";
     }
     return ::testing::AssertionSuccess();
 }
@@ -260,6 +301,9 @@
         }
         ListWalk walk;
         EXPECT_TRUE(WalkHeap(a.heap, &walk));
+        // Neither the free remainder nor the slack kept by the block holds a data pointer.
+        EXPECT_EQ(a.Find(p), block);
+        EXPECT_TRUE(LookupMatchesWalk(a.heap));
         // Freeing the block joins it with any remainder behind it; freeing the guard then lets the
         // cursor pass over the whole hole to the arena's limit.
         KvHeap::FreePtr(&a.heap, p);
@@ -383,6 +427,9 @@
         EXPECT_EQ(a.heap.lowCursor, a.heap.highCursor);
         EXPECT_EQ(a.heap.peak, 1024);
         EXPECT_EQ(a.InUse(), 1024u);
+        // With no gap between them, the regions have to be told apart at a single address.
+        EXPECT_EQ(a.Find(p), HeaderOf(p));
+        EXPECT_TRUE(LookupMatchesWalk(a.heap));
     }
 }
 
@@ -410,9 +457,159 @@
             a.High(4);
             void* p = KvHeap::Alloc(&a.heap, 12, highEnd, KvAllocTag::General, align, 0);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << "align " << align << " highEnd " << highEnd;
+            // Padding may separate the data from its header, so HeaderOf would not do here.
+            KvHeapBlock* found = a.Find(p);
+            ASSERT_NE(found, nullptr) << "align " << align << " highEnd " << highEnd;
+            EXPECT_EQ(found->data, p);
+            EXPECT_EQ(found->size, 12u);
+            EXPECT_TRUE(LookupMatchesWalk(a.heap)) << "align " << align << " highEnd " << highEnd;
             ListWalk walk;
             EXPECT_TRUE(WalkHeap(a.heap, &walk));
         }
+    }
+}
+
+// ---- Lookup by data pointer ----
+
+TEST(KvHeapFindBlock, GivesTheHeaderOfEveryLiveBlockAtBothEnds) {
+    struct Request {
+        u32 size;
+        u32 highEnd;
+        KvAllocTag tag;
+    };
+    // The ends alternate, and no two requests share a size or a tag, so a header taken from the
+    // wrong end or from a neighbour shows in its fields.
+    const Request kRequests[] = {
+        {40, 0, KvAllocTag::Level},
+        {24, 1, KvAllocTag::Sound},
+        {1, 0, KvAllocTag::Graphics},
+        {100, 1, KvAllocTag::Network},
+        {62, 0, KvAllocTag::Scripts},
+        {7, 1, KvAllocTag::DataTables},
+    };
+    Arena a(1024);
+    std::vector<void*> data;
+    for (const Request& r : kRequests) {
+        data.push_back(KvHeap::Alloc(&a.heap, r.size, r.highEnd, r.tag, 4, 0));
+    }
+    const Snapshot before(a.heap);
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        KvHeapBlock* found = a.Find(data[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, HeaderOf(data[i]));
+        EXPECT_EQ(found->data, data[i]);
+        EXPECT_EQ(found->size, (kRequests[i].size + 3) & ~3u);
+        EXPECT_EQ(found->tag, static_cast<u32>(kRequests[i].tag));
+    }
+    EXPECT_TRUE(LookupMatchesWalk(a.heap));
+    EXPECT_TRUE(before.Same(a.heap)) << "a lookup only reads";
+}
+
+TEST(KvHeapFindBlock, OnlyTheDataPointerItselfIsRecognised) {
+    for (u32 highEnd : {0u, 1u}) {
+        SCOPED_TRACE(highEnd);
+        Arena a(1024);
+        // A block at the other end gives a search of the wrong region something to walk.
+        KvHeap::Alloc(&a.heap, 16, !highEnd, KvAllocTag::General, 4, 0);
+        u8* p = static_cast<u8*>(KvHeap::Alloc(&a.heap, 40, highEnd, KvAllocTag::Level, 4, 0));
+        const u8* midGap = a.heap.lowCursor + (a.heap.highCursor - a.heap.lowCursor) / 2;
+        const int elsewhere = 0;
+        // The header, its last byte, the second and the last byte of the data, the middle of the
+        // gap and an object outside the arena.
+        const void* const strangers[] = {p - kHeader, p - 1, p + 1, p + 39, midGap, &elsewhere};
+        for (const void* stranger : strangers) {
+            EXPECT_EQ(a.Find(stranger), nullptr);
+        }
+        EXPECT_EQ(a.Find(p), HeaderOf(p));
+    }
+}
+
+TEST(KvHeapFindBlock, AnEmptyEndHoldsNoBlock) {
+    Arena a(256);
+    // An empty end has no header. Reading one anyway would take these bytes for links and data.
+    std::memset(a.heap.base, 0xAB, a.heap.size);
+    EXPECT_TRUE(LookupMatchesWalk(a.heap)) << "both ends empty";
+    void* low = a.Low(8);
+    EXPECT_TRUE(LookupMatchesWalk(a.heap)) << "high end empty";
+    void* high = a.High(8);
+    EXPECT_TRUE(LookupMatchesWalk(a.heap)) << "both ends in use";
+    // The low end is empty again, but its old header may still stand at base.
+    KvHeap::FreePtr(&a.heap, low);
+    EXPECT_EQ(a.Find(low), nullptr);
+    EXPECT_EQ(a.Find(high), HeaderOf(high));
+    EXPECT_TRUE(LookupMatchesWalk(a.heap)) << "low end emptied";
+}
+
+TEST(KvHeapFindBlock, AReusedHoleIsFoundAsItsNewBlock) {
+    for (u32 highEnd : {0u, 1u}) {
+        SCOPED_TRACE(highEnd);
+        Arena a(1024);
+        void* old = KvHeap::Alloc(&a.heap, 100, highEnd, KvAllocTag::Level, 4, 0);
+        // The guard is the newer block, so the freed one stays in the list as a hole.
+        void* guard = KvHeap::Alloc(&a.heap, 4, highEnd, KvAllocTag::General, 4, 0);
+        KvHeap::FreePtr(&a.heap, old);
+        EXPECT_EQ(a.Find(old), nullptr) << "a hole has no data pointer";
+        EXPECT_EQ(a.Find(guard), HeaderOf(guard));
+
+        // 20 + 60 = 80 of the hole's 120 bytes, which leaves a free block of 40 behind it.
+        void* reused = KvHeap::Alloc(&a.heap, 60, highEnd, KvAllocTag::Sound, 4, 0);
+        ASSERT_EQ(reused, old);
+        KvHeapBlock* found = a.Find(reused);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, 60u);
+        EXPECT_EQ(found->tag, static_cast<u32>(KvAllocTag::Sound));
+        // Where the data of the free remainder would start.
+        EXPECT_EQ(a.Find(static_cast<u8*>(old) + 60 + kHeader), nullptr);
+        EXPECT_TRUE(LookupMatchesWalk(a.heap));
+    }
+}
+
+TEST(KvHeapFindBlock, FollowsTheListsThroughEveryOrderOfFreeing) {
+    for (u32 highEnd : {0u, 1u}) {
+        // The 24 orders between them leave holes, merge on either side or both, and move the cursor
+        // over one or more free blocks.
+        int order[] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "highEnd " << highEnd << " order " << order[0] << order[1] << order[2]
+                                              << order[3]);
+            Arena a(512);
+            void* p[4];
+            bool live[4] = {true, true, true, true};
+            for (void*& q : p) {
+                q = KvHeap::Alloc(&a.heap, 40, highEnd, KvAllocTag::Level, 4, 0);
+            }
+            for (int freed : order) {
+                KvHeap::FreePtr(&a.heap, p[freed]);
+                live[freed] = false;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(a.Find(p[i]), live[i] ? HeaderOf(p[i]) : nullptr) << "block " << i << " after freeing " << freed;
+                }
+                EXPECT_TRUE(LookupMatchesWalk(a.heap));
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST(KvHeapFindBlock, TheHeaderFoundForAPaddedBlockCanBeFreed) {
+    for (u32 highEnd : {0u, 1u}) {
+        SCOPED_TRACE(highEnd);
+        Arena a(2048);
+        std::vector<void*> data;
+        for (u32 align : {8u, 16u, 32u, 64u}) {
+            data.push_back(KvHeap::Alloc(&a.heap, 12, highEnd, KvAllocTag::Characters, align, 0));
+        }
+        EXPECT_EQ(a.Counter(KvAllocTag::Characters), 48u);
+        for (void* p : data) {
+            KvHeapBlock* found = a.Find(p);
+            ASSERT_NE(found, nullptr);
+            KvHeap::FreeBlock(&a.heap, found);
+            EXPECT_EQ(a.Find(p), nullptr);
+            EXPECT_TRUE(LookupMatchesWalk(a.heap));
+        }
+        EXPECT_EQ(a.Counter(KvAllocTag::Characters), 0u);
+        EXPECT_EQ(a.heap.lowCursor, a.heap.base);
+        EXPECT_EQ(a.heap.highCursor, a.End());
     }
 }
 
@@ -461,6 +658,12 @@
     // Counters belong to one arena: the child's 100 bytes appear here and not in the owner.
     EXPECT_EQ(child.tagBytes[static_cast<u32>(KvAllocTag::ScriptLists)], 100u);
 
+    // The same memory belongs to two arenas, and each knows only the pointers it handed out itself.
+    EXPECT_EQ(owner.Find(block), HeaderOf(block));
+    EXPECT_EQ(owner.Find(p), nullptr) << "the child's data is just inner bytes to the owner";
+    EXPECT_EQ(KvHeap::FindBlock(&child, p), HeaderOf(p));
+    EXPECT_EQ(KvHeap::FindBlock(&child, block), nullptr) << "the child's base is a header, not data";
+
     const u8* low = child.lowCursor;
     // Releasing an arena that has an owner frees its block in that owner, which is why the Scripts
     // counter drops to 0 and the owner's high cursor returns to the end.
@@ -470,6 +673,7 @@
     EXPECT_EQ(child.tagBytes[static_cast<u32>(KvAllocTag::ScriptLists)], 100u);
     EXPECT_EQ(owner.Counter(KvAllocTag::Scripts), 0u);
     EXPECT_EQ(owner.heap.highCursor, owner.End());
+    EXPECT_EQ(owner.Find(block), nullptr) << "the released block is gone from the owner";
 }
 
 // ---- Exhaustion ----
@@ -605,6 +809,11 @@
             }
         }
         ASSERT_NE(owner, nullptr) << "a live block is missing from its end's list";
+        // The arena's own lookup has to agree with the scan above, and only for the exact pointer.
+        // The bytes on either side lie in this block's extent, so no other block can carry them.
+        ASSERT_EQ(KvHeap::FindBlock(&heap, l.data), owner);
+        ASSERT_EQ(KvHeap::FindBlock(&heap, l.data - 1), nullptr);
+        ASSERT_EQ(KvHeap::FindBlock(&heap, l.data + 1), nullptr);
         ASSERT_EQ(owner->size, l.rounded);
         ASSERT_EQ(owner->tag, l.tag);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(l.data) % l.align, 0u);
@@ -720,6 +929,9 @@
                 } else {
                     KvHeap::FreePtr(&a.heap, gone.data);
                 }
+                // Whether the block became a hole, was merged or fell back to the gap, its pointer
+                // is no longer known.
+                ASSERT_EQ(a.Find(gone.data), nullptr) << "step " << step;
                 // Freed bytes are dirtied so that zero-fill is really checked.
                 std::memset(gone.data, 0xEE, gone.requested);
             }
